While other tables are still out, room in the table region is not used again, even when the table given back is the one taken last. A caller that takes and drops a short-lived table next to long-lived ones therefore uses up the 2 MiB region, and later tables fall through to the heap. When the table handed out last comes back, its room should serve the next request. That table may then get the same address, and it must still arrive as +0. Starting over once all tables are back should work as it does today.

The region hands out blocks by moving `used` forward, and today `used` moves back in one situation only. `giveBackTableMemory` decrements `blocksOut`, and when that count reaches zero it sets `allBack`. The next `takeTableMemory` then calls `madvise` with `MADV_DONTNEED` on the used part and sets `used` to 0. If one block is still out, a returned block changes nothing but the count. The size that the caller passes is not even named in the signature, although `TableAllocator` supplies it on every deallocation.

Suppose a caller takes a table of 1,000,000 bytes and then a second one of the same size. That size is already a multiple of 64, so `used` is 2,000,000 of 2,097,152. The second table goes back, and another 1,000,000 bytes are asked for. Under the present lines `blocksOut` drops to 1, `used` stays at 2,000,000, only 97,152 bytes remain, and the request goes to `calloc`. With the change, `used` returns to 1,000,000, so 1,097,152 bytes remain and the new table gets the second one's place.

A full free list would also recover holes in the middle, but it needs block records, splitting and merging, which is a lot for an allocator that is otherwise a single moving offset. Taking back only the last block needs no records at all. The block's offset comes from its address and its end from the size, rounded up to 64 as it was when the block was taken. If that end equals `used`, nothing that is still out can lie behind it, and `used` can go back to the block's start. I put the rounding into a small helper so that both functions are sure to agree on it.

The delicate part is the promise of +0. Room beyond `used` is untouched today, but after a step back it may hold old cells. I therefore keep a second mark, `touched`, for the end of everything handed out since the region was last cleared. When a new block begins below `touched`, the overlapping part has to be cleared before the block is handed out. The rest is still +0 from the host, and clearing it again would only waste time.

For that overlap I use `memset` and not `MADV_DONTNEED`. Blocks are aligned to 64 bytes, not to pages, so the first page of the overlap can also hold the end of a table that is still in use, and dropping the page would wipe those cells. As an example, take 64 bytes and then 100 bytes, which rounds to 128, and give the second block back. `used` is then 64 and `touched` is 192. A request for 300 bytes rounds to 320, so 128 bytes are cleared and `touched` becomes 384. Under the present lines the same request starts at offset 192 and leaves the 128 bytes idle.

The case where all blocks are back keeps its `madvise` call, because no live table shares a page then. `allBack` becomes redundant: when the last outstanding block returns, `used` goes to 0, whatever the order of the returns. While any block is out, `used` is at least that block's end, so `used == 0` together with `touched > 0` says exactly what the flag said. Clearing still waits for the next request, so a run that gives back its tables as it ends does not pay for it.

A limit remains. If a middle block comes back before the last one, its room stays taken until the region starts over, and the comment should say so. A growing vector takes its new block before it releases the old one, so that release usually does not recover room either. The size also becomes meaningful for region blocks, and `TableAllocator` already passes the same count both times. In builds without the region the parameter would be unused, so I cast it to void to avoid a warning.

A test should fill two blocks with non-zero bytes, give back the second and take a larger one. It should then check that every byte of the new block is zero and that the first block keeps its contents. This holds in heap builds too. A check that the address repeats is valid only where the region is in use and has room. Giving blocks back out of order, then taking again once all are back, should also yield +0.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace vardelm {
@@ -26,18 +28,24 @@
 constexpr std::size_t kRegionBytes = std::size_t{2} << 20;
 constexpr std::size_t kBlockAlignment = 64;
 
+// The room a block of `bytes` bytes takes up in the region.
+constexpr std::size_t roundToBlock(const std::size_t bytes) {
+    return (bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
 // The region, taken at the first table. Blocks are handed out one after the
-// other; once every block is back, the used part is cleared again (given back
-// to the host, which hands it over as +0) when the next block is asked for,
-// and handed out anew. A run gives its tables back only as it ends, when
-// there is nothing to clear for.
+// other. When the block handed out last comes back, the next one takes its
+// room; any other block leaves its room taken until every block is back and
+// the region starts over. Room that was handed out before is cleared when it
+// is asked for again, not when it comes back: a run gives its tables back
+// only as it ends, when there is nothing to clear for.
 struct Region {
     std::mutex guard;
     bool tried = false;
     char* start = nullptr;
-    std::size_t used = 0;
+    std::size_t used = 0;     // the next block starts here; 0 when no block is out
+    std::size_t touched = 0;  // from here on nothing was handed out since the last clearing
     std::size_t blocksOut = 0;
-    bool allBack = false;  // every block handed out is back
 };
 
 Region& region() {
@@ -80,15 +88,19 @@
             shared.tried = true;
             shared.start = mapRegion();
         }
-        const std::size_t rounded = (bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-        if (shared.allBack) {
-            ::madvise(shared.start, shared.used, MADV_DONTNEED);
-            shared.used = 0;
-            shared.allBack = false;
+        const std::size_t rounded = roundToBlock(bytes);
+        if (shared.used == 0 && shared.touched > 0) {
+            // No block is out: the host takes the pages and hands them over as +0.
+            ::madvise(shared.start, shared.touched, MADV_DONTNEED);
+            shared.touched = 0;
         }
         if (shared.start != nullptr && rounded > 0 && rounded <= kRegionBytes - shared.used) {
             char* const block = shared.start + shared.used;
+            // Cleared by hand: a block still out may share the first page.
+            if (shared.used < shared.touched)
+                std::memset(block, 0, std::min(rounded, shared.touched - shared.used));
             shared.used += rounded;
+            shared.touched = std::max(shared.touched, shared.used);
             ++shared.blocksOut;
             return block;
         }
@@ -97,18 +109,23 @@
     return std::calloc(bytes > 0 ? bytes : 1, 1);
 }
 
-void giveBackTableMemory(void* const memory, std::size_t) noexcept {
+void giveBackTableMemory(void* const memory, const std::size_t bytes) noexcept {
     if (memory == nullptr) return;
 #if VARDELM_TABLE_REGION
     {
         Region& shared = region();
         const std::lock_guard<std::mutex> lock(shared.guard);
         if (inRegion(shared, memory)) {
-            if (--shared.blocksOut == 0) shared.allBack = true;
+            const auto offset = static_cast<std::size_t>(static_cast<const char*>(memory) - shared.start);
+            if (--shared.blocksOut == 0)
+                shared.used = 0;
+            else if (offset + roundToBlock(bytes) == shared.used)
+                shared.used = offset;  // the block handed out last
             return;
         }
     }
 #endif
+    static_cast<void>(bytes);  // the heap knows the size itself
     std::free(memory);
 }
 
